When a test calls `Stop()` on a child process, the output the child prints while shutting down is lost. Text already waiting in the pipe never reaches `Output()`, and a child that prints more than the pipe can hold blocks on its write until it is killed, so a clean exit is reported as -1. `Stop()` should keep collecting stdout while it waits for the child to end, so that tests can check shutdown messages and get the real exit status. The roughly three seconds of grace before SIGKILL should stay, and `WaitForLine` should behave as it does today.

`Stop()` sends SIGCONT and SIGTERM, then calls `waitpid` with `WNOHANG` up to 300 times with a 10 ms sleep after each unsuccessful check. Nothing in that loop touches `m_nStdout`. The code that moves bytes from the pipe into `m_strOutput` sits inside `WaitForLine`, so whatever the child prints after the last `WaitForLine` call stays in the kernel's pipe buffer unless the test happens to call `WaitForLine` again.

That has two consequences. The milder one is that `Output()` is incomplete after `Stop()`, and shutdown is exactly when a helper tends to print something worth checking. The worse one is that a pipe has a fixed capacity, commonly 65536 bytes on Linux. A child that fills it blocks in `write`, cannot reach its exit, and is killed with SIGKILL once the 300 checks are used up. `Stop()` then returns -1 for a program that was shutting down correctly.

Take a child that handles SIGTERM by printing `bye` and a newline and then exits with 0. Under the present lines `Stop()` returns 0, but `Output()` does not contain `bye`. With the new lines the text is read either during the wait or just after `waitpid` reports the exit, so `Stop()` still returns 0 and `Output()` ends with that line. Now take a child that prints 200000 bytes on SIGTERM before exiting with 0, with a pipe of 65536 bytes. Today it blocks, is killed after about three seconds, and the result is -1. With the pipe being read it finishes its writes, the result is 0, and `m_strOutput` grows by 200000 bytes.

The reading step in `WaitForLine` is already what I need: poll with a limit, read up to 512 bytes, append. I move it into a file-local function, `ReadPipe`, which takes the descriptor, the wait and the target string. It has to report three outcomes, because the callers treat them differently: data arrived, nothing arrived in time, or the pipe is finished. A plain bool would merge two of these, so I use a small enum. Keeping the helpers in an unnamed namespace also means the class declaration does not change.

`WaitForLine` keeps its behaviour. Today a `poll` result of zero or less goes back to the top of the loop, and a `read` result of zero or less returns false. With `ReadPipe`, only `Closed` returns false, while `Nothing` and `Data` both go round again, where the lines are scanned and the remaining time is recomputed. The check for a negative descriptor or an expired deadline still comes before the read.

In `Stop()` the 10 ms sleep becomes a 10 ms wait on the pipe. The count of 300 rounds can no longer define the grace period, because a round that finds data returns immediately and a chatty child would use up its rounds in far less than three seconds. I therefore use a `steady_clock` deadline of three seconds. The price is that a test runner stalled past the deadline goes to SIGKILL without a further check, whereas counted rounds would have carried on. A stall that long between two checks is unlikely, so I accept it.

A child may close its stdout well before it exits. From then on `poll` returns at once with a hang-up, and a loop that kept polling would spin at full speed until the exit. So `Stop()` remembers that the pipe has closed and goes back to the plain 10 ms sleep for the remaining rounds.

One read per round is not enough at the end, because the child can write and exit between a read and the next `waitpid`. Once the child is reaped, its own writes are complete, so a final `DrainPipe` with a wait of 0 picks up what is left. I do the same after the SIGKILL path, since the last output of a child that would not stop is useful when a test fails. The return value there remains -1.

The drain must not depend on reaching end of file. If the child started a process of its own that inherited stdout, the write end stays open after the child is gone, and that process may keep printing. A wait of 0 handles a silent one, and a limit of 2048 reads handles a busy one. At 512 bytes each, that is 1 MiB, well above the common pipe capacity. Just draining once after the exit, with no reading during the wait, would be simpler, but it would leave the blocked writer exactly as it is now.

The bus tests already expect `viewer.Stop()` to return 0 after SIGTERM, and that still holds, because the status is computed from `waitpid` as before. New tests should pin down three things: a line printed from a SIGTERM handler is in `Output()` after `Stop()`, a child that prints more than the pipe capacity on SIGTERM still yields its own exit status, and a child that ignores SIGTERM is still killed and yields -1.

@@ -4,6 +4,8 @@
  * execs, WaitForLine polls and reads the pipe into m_strOutput, and Stop sends SIGCONT and
  * SIGTERM, polls for the exit, then falls back to SIGKILL. Stop sets m_pid to -1 once the child is
  * reaped, so later calls, including the destructor's, return the cached status without signalling.
+ * While it waits, Stop also reads the pipe into m_strOutput, so what the child prints as it shuts
+ * down is collected too and cannot block it on a full pipe.
  */
 #include "viewerlink/ChildProcess.h"
 
@@ -15,6 +17,39 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+enum class EPipeRead
+{
+    Data,
+    Nothing, // the wait ran out or was interrupted
+    Closed,  // end of file or a read error
+};
+
+// Waits up to waitMs for the pipe to become readable and appends one buffer of it to output.
+EPipeRead ReadPipe(int fd, int waitMs, std::string& output)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, waitMs) <= 0)
+        return EPipeRead::Nothing;
+    char buffer[512];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return EPipeRead::Closed;
+    output.append(buffer, static_cast<std::size_t>(got));
+    return EPipeRead::Data;
+}
+
+// Collects what an ended child left in the pipe, without waiting for more. The limit of 2048 reads
+// (1 MiB) ends the loop even if a process the child started still holds the pipe and keeps printing.
+void DrainPipe(int fd, std::string& output)
+{
+    for (int i = 0; i < 2048 && ReadPipe(fd, 0, output) == EPipeRead::Data; ++i)
+    {
+    }
+}
+} // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& argv)
 {
@@ -67,16 +102,11 @@
             deadline - std::chrono::steady_clock::now());
         if (m_nStdout < 0 || left.count() <= 0)
             return false;
-        pollfd fd{m_nStdout, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the top, which recomputes the time left
         // and returns false once the deadline has passed.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[512];
-        const ssize_t got = read(m_nStdout, buffer, sizeof buffer);
-        if (got <= 0)
+        const int waitMs = static_cast<int>(left.count());
+        if (ReadPipe(m_nStdout, waitMs, m_strOutput) == EPipeRead::Closed)
             return false;
-        m_strOutput.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -87,20 +117,28 @@
     kill(m_pid, SIGCONT); // in case a test left it stopped
     kill(m_pid, SIGTERM);
     int status = 0;
-    // 300 checks 10 ms apart give the child about three seconds to exit after SIGTERM before it is
-    // killed.
-    for (int i = 0; i < 300; ++i)
+    // The child gets about three seconds to exit after SIGTERM before it is killed. A deadline sets
+    // that rather than a number of rounds, since a round that finds output does not wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    bool closed = false;
+    while (std::chrono::steady_clock::now() < deadline)
     {
         if (waitpid(m_pid, &status, WNOHANG) == m_pid)
         {
+            DrainPipe(m_nStdout, m_strOutput);
             m_nExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             m_pid = -1;
             return m_nExitStatus;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Once the pipe has closed, poll returns at once, so the remaining rounds sleep instead.
+        if (closed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else
+            closed = ReadPipe(m_nStdout, 10, m_strOutput) == EPipeRead::Closed;
     }
     kill(m_pid, SIGKILL);
     waitpid(m_pid, &status, 0);
+    DrainPipe(m_nStdout, m_strOutput);
     m_pid = -1;
     m_nExitStatus = -1;
     return m_nExitStatus;
